When a plug-in cannot be opened, the system log explains the failure with the text for errno, which dlopen() is not documented to set. The entry can therefore be misleading, for example when a dependency of the library is missing. It should carry the dynamic loader's own reason. lastError() must still return that reason once after the failed load(), although a direct dlerror() call may then find nothing.

When dlopen() returns null, load() logs "Unable to open shared library" with strerror(errno). The documented source of the reason is dlerror(). dlopen() makes no promise about errno, so the value may come from some intermediate system call or from something that happened earlier. The administrator who reads the log gets a guess presented as a fact, while the precise text stays in the loader until someone calls lastError().

Calling dlerror() inside load() is the obvious correction, but on its own it breaks lastError(). That function is a bare dlerror() call, and reading the text clears it. The callers I know of depend on it: the example host asks for the reason through lastError(), and a test expects the text to contain the path. So load() has to keep a copy. A member of the class would need a change to the public header, and it would also tie the text to one object, whereas dlerror() works per thread. A thread_local string with a thread_local flag in the anonymous namespace matches that scope. I copy the text instead of holding the pointer, because the loader may reuse its buffer on a later call.

Take "/opt/plugins/modem.so", which exists but needs a missing libfoo.so.1. The present line may log "error=No such file or directory", which suggests that modem.so itself is absent, or even "error=Success" if errno happens to be 0. With the new lines the log carries the loader's message, typically one that names libfoo.so.1. The next lastError() returns the same text, and a second one returns null. If dlerror() has no text, the log says "<null>" and nothing is kept, so lastError() returns null as well.

The kept text must not outlive its relevance. I drop it right before each dlopen() in load() and before each dlsym() in lookUp(), because a new loader operation replaces the earlier error state, at least in glibc. lastError() still asks dlerror() first, so a more recent error, such as a missing entry point, wins over the kept one. It resets the flag in either case, so an older text cannot surface on the following call. One difference remains: code that calls dlerror() directly after a failed load() finds the text already taken and has to use lastError() instead.

A test should load a nonexistent path, check that lastError() contains that path, and check that the second call returns null. Another should let one load() fail, then call getClassFactory() on a loaded plug-in that has the symbol, and expect null from lastError(). It is also worth checking that a failure on one thread does not show up in lastError() on another. If the log output can be captured in the tests, the logged reason should equal the text that lastError() returns, apart from any escaping of control bytes.

@@ -26,8 +26,14 @@
     }
 }
 
+// The loader's text for a failed dlopen(). load() has to take it from dlerror() to log it, which clears it there, so
+// it is kept for lastError(). Per thread, as dlerror() is; the next use of the loader in this file drops it.
+thread_local std::string openError;
+thread_local bool openErrorKept = false;
+
 template <typename Function>
 Function *lookUp(void *handle, const char *symbol) {
+    openErrorKept = false;
     return reinterpret_cast<Function *>(::dlsym(handle, symbol));
 }
 
@@ -62,9 +68,14 @@
         vx::log(LOG_DEBUG, "Dynamic module %s already loaded", path);
         return -1;
     }
+    openErrorKept = false;
     handle_ = ::dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
     if (handle_ == nullptr) {
-        vx::log(LOG_ERR, "Unable to open shared library \"%s\" - error=%s", path, strerror(errno));
+        // dlopen() reports through dlerror(); errno need not have anything to do with the failure.
+        const char *loaderError = ::dlerror();
+        openError = loaderError != nullptr ? loaderError : "<null>";
+        openErrorKept = loaderError != nullptr;
+        vx::log(LOG_ERR, "Unable to open shared library \"%s\" - error=%s", path, openError.c_str());
         return -1;
     }
     vx::log(LOG_DEBUG, "opened shared library \"%s\"", path);
@@ -75,8 +86,14 @@
     return 0;
 }
 
-// dlerror() also clears the error, so a second call returns null.
-const char *CDynamicModule::lastError() const { return ::dlerror(); }
+// An error that the loader still holds is newer than the one kept by load(), so it comes first. Either way both are
+// cleared, so a second call returns null.
+const char *CDynamicModule::lastError() const {
+    const bool kept = std::exchange(openErrorKept, false);
+    const char *loaderError = ::dlerror();
+    if (loaderError != nullptr) return loaderError;
+    return kept ? openError.c_str() : nullptr;
+}
 
 void *CDynamicModule::getClassFactory() const {
     if (handle_ == nullptr) {
